The node builder tests check kept_records_problem only indirectly, through real builds that need zdbsp and an installed WAD. On a machine without them, nothing here shows that a builder which alters a thing, side, sector or line is caught, or that plain vertex renumbering is accepted. Please add cases that run on any machine: renumbered and extra vertices must count as no change, while a changed record, a moved line end or a reversed line must be reported. Where a real build is available, a vertex moved afterwards should be reported against the earlier build too.

The header gives kept_records_problem a precise contract. Things, sides and sectors must match byte for byte, lines must match in every field except their vertex numbers, and each line's ends must be at the same places. The result is an empty string when nothing differs. This comparison protects a user's level from a builder that quietly renumbers or drops records, so both of its answers deserve tests of their own.

Today the clearest refusal of this kind is the PrunesSectors case, which expects the text "it changed the". Its script is empty, so it runs the real zdbsp with the switch -R and needs a real level as well. It therefore exercises one kind of difference, a sector that disappears, and only on a machine that has the tools. A mistake in comparing a line's trigger or a side's offset would not show up there.

The function takes two Level values and needs no process, file or WAD. That makes a direct test the natural choice. I could instead write more shell scripts that damage the builder's output, but such a script would have to produce a group with valid segments and nodes before the comparison is even reached. It would also mix the failures of the reader with those of the comparison. Calling the function on two small levels isolates the behaviour I care about.

ScratchWadHoldsTheLevel already builds a suitable level inline: one thing, two vertices at (0, 0) and (64, 0), one side, one sector, and a line from vertex 0 to vertex 1 with clip 1 and no side behind. I move that construction into a shared helper, so the scratch WAD test and the new cases use the same level. The values stay the same, so the bytes that test compares stay the same too. Its local level can become const, because the test only reads it after construction.

The accepted result needs as much care as the refusals. A builder may number the vertices in a new order, so the second helper swaps the two vertices and makes the line run from 1 to 0. The first end is still at (0, 0) and the second at (64, 0). A comparison of raw vertex numbers would see 0 against 1 and complain, while the contract requires an empty string. I also append a third vertex at (32, 0), because the segments of a real build can add vertices that no line uses.

For the refusals I use a parameterised suite in which each case makes one change to the renumbered level. Starting from the renumbered level, and not from a plain copy, matters: it shows that a difference is still found when the vertex numbers have legitimately changed. Each case first asserts that the renumbered level alone gives an empty string, so the later report can only come from the change that the case makes.

The cases follow the contract. A thing gets angle 180 in place of 90, or is removed. A side gets an x offset of 8, or a letter in its upper name array. A sector gets brightness 160 in place of 0, or a second sector appears. For the line I change clip, type, trigger and both side numbers separately, because one combined change would still pass if the comparison forgot one of those five fields.

The geometry cases are subtler. In the renumbered level, vertex 0 is the line's second end at (64, 0), so setting its x to 65 moves that end by one unit while the line record itself stays identical. Changing the y of vertex 1 to 1 does the same for the first end on the other axis. Setting the line's vertices back to 0 and 1 without moving the vertices makes it run from (64, 0) to (0, 0). The same two places are still used, but each end is at the wrong one, and that would put the front side on the other face of the line.

I only check whether the returned text is empty. The wording for each kind of difference is not part of the header's contract, and the existing PrunesSectors case already pins the phrase a user sees after a full build. Tying every small case to exact words would make a later improvement of the message needlessly expensive.

MovedVertexChangesTheNodes offers one more check at almost no cost. By its end, given holds line 0's first vertex one unit further right, while before.level still holds the build made from the old position. Today the test compares only the segment and node lumps of the two builds. Passing given and before.level to the comparison must yield a report, and that confirms on a real level that an outdated build is recognised as not matching.

@@ -1,5 +1,5 @@
 // Nodes built by zdbsp for real levels and read back; builders that are missing, fail or write
-// garbage; groups damaged one reference at a time.
+// garbage; groups damaged one reference at a time; records that came back changed.
 #include "nodes/node_builder.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,28 @@
 }
 
 using node_fixtures::builder_on_path;
+
+// The smallest level with a line: it runs from vertex 0 to vertex 1, has side 0 in front and -1 for
+// no side behind.
+Level one_line_level() {
+    Level lv;
+    lv.thinglist = {things{1, 2, 90, 1, 7}};
+    lv.vertexlist = {vertexs{0, 0}, vertexs{64, 0}};
+    lv.sidelist.resize(1);
+    lv.sectorlist.resize(1);
+    lv.linelist = {linedefs{0, 1, 1, 0, 0, 0, -1}};
+    return lv;
+}
+
+// The same level as a builder may give it back: the two vertices have swapped numbers, and the line
+// still runs from (0, 0) to (64, 0).
+Level renumbered_level() {
+    Level lv = one_line_level();
+    lv.vertexlist = {vertexs{64, 0}, vertexs{0, 0}};
+    lv.linelist[0].vertexa = 1;
+    lv.linelist[0].vertexb = 0;
+    return lv;
+}
 
 // The name becomes the test's suffix, wad is a file name for installed(), and marker is the
 // level's name inside that WAD.
@@ -144,6 +166,8 @@
     // the first result.
     EXPECT_NE(before.lumps[kLumpSegs], after.lumps[kLumpSegs]);
     EXPECT_NE(before.lumps[kLumpNodes], after.lumps[kLumpNodes]);
+    // The first build no longer fits the level: line 0 starts one unit away from where it did.
+    EXPECT_NE(kept_records_problem(given, before.level), "");
 }
 
 // A builder that cannot be found says how to get zdbsp, and nothing runs.
@@ -243,6 +267,57 @@
         BadBuilder{"PrunesSectors", "", "-R", "it changed the"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// New vertex numbers, and vertices that only segments use, are a builder's right.
+TEST(NodeBuilder, RenumberedVerticesKeepTheRecords) {
+    const Level given = one_line_level();
+    EXPECT_EQ(kept_records_problem(given, given), "");
+    Level built = renumbered_level();
+    EXPECT_EQ(kept_records_problem(given, built), "");
+    built.vertexlist.push_back(vertexs{32, 0});
+    EXPECT_EQ(kept_records_problem(given, built), "");
+}
+
+// One change to the renumbered level that a builder must not make.
+struct RecordChange {
+    const char* name;
+    void (*change)(Level& lv);
+};
+
+class ChangedRecords : public ::testing::TestWithParam<RecordChange> {};
+
+TEST_P(ChangedRecords, AreReported) {
+    const Level given = one_line_level();
+    Level built = renumbered_level();
+    // The new numbers alone are accepted, so the report below comes from the change.
+    ASSERT_EQ(kept_records_problem(given, built), "");
+    GetParam().change(built);
+    EXPECT_NE(kept_records_problem(given, built), "");
+}
+
+// Vertex 0 of the renumbered level is the line's second end and vertex 1 its first. LineTurned
+// keeps both places but exchanges the ends.
+INSTANTIATE_TEST_SUITE_P(
+    OneChange, ChangedRecords,
+    ::testing::Values(RecordChange{"ThingAngle", [](Level& lv) { lv.thinglist[0].angle = 180; }},
+                      RecordChange{"ThingDropped", [](Level& lv) { lv.thinglist.pop_back(); }},
+                      RecordChange{"SideOffset", [](Level& lv) { lv.sidelist[0].x = 8; }},
+                      RecordChange{"SideWall", [](Level& lv) { lv.sidelist[0].wall1[0] = 'X'; }},
+                      RecordChange{"SectorBrightness", [](Level& lv) { lv.sectorlist[0].brightness = 160; }},
+                      RecordChange{"SectorAdded", [](Level& lv) { lv.sectorlist.resize(2); }},
+                      RecordChange{"LineClip", [](Level& lv) { lv.linelist[0].clip = 0; }},
+                      RecordChange{"LineType", [](Level& lv) { lv.linelist[0].type = 1; }},
+                      RecordChange{"LineTrigger", [](Level& lv) { lv.linelist[0].trigger = 1; }},
+                      RecordChange{"LineFrontSide", [](Level& lv) { lv.linelist[0].sidedef1 = -1; }},
+                      RecordChange{"LineBackSide", [](Level& lv) { lv.linelist[0].sidedef2 = 0; }},
+                      RecordChange{"SecondEndMoved", [](Level& lv) { lv.vertexlist[0].x = 65; }},
+                      RecordChange{"FirstEndMoved", [](Level& lv) { lv.vertexlist[1].y = 1; }},
+                      RecordChange{"LineTurned",
+                                   [](Level& lv) {
+                                       lv.linelist[0].vertexa = 0;
+                                       lv.linelist[0].vertexb = 1;
+                                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A sound group damaged in one place is refused, naming the place.
 struct Damage {
     const char* name;
@@ -316,15 +391,8 @@
 
 // The scratch PWAD holds the level's records in the group's order and reads back as the level.
 TEST(NodeBuilder, ScratchWadHoldsTheLevel) {
-    // The smallest level with a line: it runs from vertex 0 to vertex 1, has side 0 in front and
-    // -1 for no side behind. Neither zdbsp nor an installed WAD is needed, so this test doesn't
-    // skip.
-    Level lv;
-    lv.thinglist = {things{1, 2, 90, 1, 7}};
-    lv.vertexlist = {vertexs{0, 0}, vertexs{64, 0}};
-    lv.sidelist.resize(1);
-    lv.sectorlist.resize(1);
-    lv.linelist = {linedefs{0, 1, 1, 0, 0, 0, -1}};
+    // Neither zdbsp nor an installed WAD is needed, so this test doesn't skip.
+    const Level lv = one_line_level();
     const std::vector<std::uint8_t> wad = level_pwad(lv, "E1M1");
     const BuiltGroup read = read_built_group(wad, "E1M1");
     // It has no nodes yet: the check says so, after finding every lump in its place.
